When the engine's build or parse fails on the message itself, the caller gets ErrorKind::Other and a text about a fault in the connection with "meddelandet", although no connection is involved. ErrorKind::BadMessage exists for this case. We want such failures to come back as BadMessage, with a Swedish text saying that the message could not be built or could not be read. When reading fails in the header, the text or an attachment, the text should also say which, with the attachment's number and its name if known. A missing sender or recipient must keep its present kind and text.

Both buildMessage and parseMessage run their work under guarded, the function that turns an exception into a Status. They pass "meddelandet" where guarded expects the name of a server. The handlers at the end of guarded are worded for a server: an ordinary std::exception becomes ErrorKind::Other with "Fel i förbindelsen med %1 (%2).", and anything else becomes "Okänt fel i förbindelsen med %1.".

Suppose parsing throws an std::exception whose what() is "bad data". Today the caller receives ErrorKind::Other and the text "Fel i förbindelsen med meddelandet (bad data).". That sends the reader looking for a network fault, when the fault lies in the bytes that were handed in. MailEngine.h already defines ErrorKind::BadMessage as a message that could not be built or read, so the right kind exists and only has to be given.

The kind matters because the interface describes it as something callers decide on. The program fetches messages one after another and parses each of them, and a message that cannot be read calls for a different reaction than a server that misbehaves. The text matters because it may be shown and logged as it is. For a mail with several attachments, "could not be read" alone gives little help, so I also want to name the part that was being read.

One option is to keep guarded for everything and translate Other into BadMessage afterwards in the two message functions. That gives the right kind but still the wrong text, and it relies on Other meaning the same thing in every handler. Another option is a flag on guarded that picks between two sets of wording, which would touch many handlers that concern only servers. I prefer a separate guardedMessage beside guarded, with just the few handlers that message work needs.

guardedMessage takes the opening of the failure text, a reference to the place being worked on, and the work. If the place is empty, the text is the opening and the exception's reason. If it is set, the place goes in between. With the same "bad data" thrown while the data of the second attachment, faktura.pdf, is read, the new text is: Meddelandet kunde inte läsas: fel i bilaga 2, "faktura.pdf" (bad data). The kind is then ErrorKind::BadMessage.

The place is a plain QString in parseMessage that the lambda updates as it goes along. It stays empty while vmime does its first parse of the whole text, and then becomes "meddelandehuvudet" for the header fields. It is cleared again while messageParser sorts the body, since a failure there cannot honestly be blamed on a single part. After that it is "texten", and finally one attachment at a time. Wrapping each section in a try block of its own would say the same thing with far more code.

An attachment needs two assignments. Its file name goes through getConvertedText, which may itself be what fails, so the number is set before the name is read. Once the name is known, it is added. A failure in the name of the third attachment therefore says "bilaga 3", and a failure in its data says "bilaga 3" followed by the name, if there is one. The number counts from 1 in the order of getAttachmentList.

The file name comes from the sender of the mail and ends up in a text that may be shown or logged. I run it through simplified(), so that a line break in a name becomes a space, and cut it to 100 characters. This affects only the error text; att.fileName keeps the value it gets today. A name may also contain something like "%1", so the name goes in with the last arg call, and the other texts are combined with the form of arg that replaces all its markers at once.

The cases that must not change are the missing sender and the missing recipient. buildMessage throws vmime's no_expeditor and no_recipient for them, and the test for an incomplete message expects ErrorKind::RecipientRefused. guardedMessage therefore catches both types before std::exception. The same two handlers must stay in guarded, because vmime can probably throw these exceptions when it sends as well. I put the two Status values in small functions that both guards call, so that the texts cannot drift apart.

For building I give no place. The builder probably does most of its encoding when the finished message is generated, after the attachments have been appended, so a place set in a loop over the attachments could point at the wrong one. The text is then "Meddelandet kunde inte byggas" with the reason in parentheses. The comment there about raw stays true, since the lambda's steps do not change.

Once the message functions no longer use guarded, its signature can be made honest. It has a bool named cancelled that is ignored through Q_UNUSED, and behind the work an optional pointer to the real flag, which only building and parsing leave out. I replace the two with one const bool reference. It has to be a reference, because the cancel hook sets the flag while the work is under way and a copied value would always be the one from the start. Connection::run passes its own member, which it has just cleared, so a cancel is still told from a time-out as before.

guardedMessage needs no separate handler for vmime::exception, as that class derives from std::exception and its what() is all I use. One consequence is that running out of memory while reading a huge attachment also comes back as BadMessage, with the library's own text as the reason. I accept that, because the operation did fail on that message and the reason stays in the text. An exception of some other type gives "okänt fel" as the reason.

Callers compile unchanged, since neither the interface nor the shape of Status changes. What they notice is the new kind and the new text when build or parse fails, and also when send fails because the message could not be built, as send returns that Status directly. Code that compares the kind with ErrorKind::Other after such a failure would behave differently. I find that unlikely, but it still has to be checked. A parse that fails halfway still leaves the fields read so far in the output, as it does today.

A test should keep pinning RecipientRefused for a message without sender or recipients, together with its text. For reading, a mail whose second attachment declares an unknown transfer encoding is a good candidate, since vmime probably refuses to decode it. Such a test should expect BadMessage, the attachment's number and name in the text, and no mention of "förbindelsen". A cancelled server operation should still give ErrorKind::Cancelled, which guards the changed way of passing the flag.

@@ -233,13 +233,25 @@
 
 // ---- errors --------------------------------------------------------------------------------
 
-// Runs work, turning whatever it throws into a Status that names the server but no credential.
-template <typename Work> Status guarded(const QString& server, bool cancelled, Work&& work, bool* cancelFlag = nullptr)
-{
-    Q_UNUSED(cancelled);
-    // Read through the pointer when a handler runs, since the hook sets the flag while work is
-    // under way. Building and parsing pass no flag, and nothing there counts as cancelled.
-    auto wasCancelled = [&] { return cancelFlag && *cancelFlag; };
+// A missing sender or recipient gives the same Status whether it is found when the message is
+// built or by vmime when it is sent.
+Status noExpeditor()
+{
+    return Status::failed(ErrorKind::RecipientRefused, QStringLiteral("Meddelandet saknar avsändare."));
+}
+
+Status noRecipient()
+{
+    return Status::failed(ErrorKind::RecipientRefused, QStringLiteral("Meddelandet saknar mottagare."));
+}
+
+// Runs work against a server, turning whatever it throws into a Status that names the server but
+// no credential. Work on a message alone, with no server involved, runs under guardedMessage.
+template <typename Work> Status guarded(const QString& server, const bool& cancelled, Work&& work)
+{
+    // The flag comes as a reference and is read when a handler runs, since the hook sets it while
+    // work is under way. A copy would keep the value from before the work began.
+    auto wasCancelled = [&] { return cancelled; };
     // The first matching handler wins, so the order goes from the special to the general: a wrong
     // server name before other certificate errors, and vmime::exception after the vmime types
     // named above it. A new handler for a vmime type must stand before that one, or it is not
@@ -290,9 +302,9 @@
     } catch (const vmime::exceptions::folder_not_found&) {
         return Status::failed(ErrorKind::NotFound, QStringLiteral("Inkorgen finns inte på %1.").arg(server));
     } catch (const vmime::exceptions::no_recipient&) {
-        return Status::failed(ErrorKind::RecipientRefused, QStringLiteral("Meddelandet saknar mottagare."));
+        return noRecipient();
     } catch (const vmime::exceptions::no_expeditor&) {
-        return Status::failed(ErrorKind::RecipientRefused, QStringLiteral("Meddelandet saknar avsändare."));
+        return noExpeditor();
     } catch (const vmime::exception& e) {
         if (wasCancelled())
             return Status::failed(ErrorKind::Cancelled, QStringLiteral("Avbrutet."));
@@ -306,6 +318,44 @@
     } catch (...) {
         return Status::failed(ErrorKind::Other, QStringLiteral("Okänt fel i förbindelsen med %1.").arg(server));
     }
+}
+
+// Runs work that builds or reads a message, turning whatever it throws into a Status of the kind
+// BadMessage. what opens the text, such as "Meddelandet kunde inte läsas". place says which part
+// of the message work has in hand, such as "texten"; work changes it as it goes on, and it is
+// read when a failure is described. An empty place stands for the message as a whole.
+template <typename Work> Status guardedMessage(const QString& what, const QString& place, Work&& work)
+{
+    auto badMessage = [&](const QString& reason) {
+        // Both texts go into one arg call, so a "%1" in a file name is left as it is.
+        const QString failure = place.isEmpty() ? what : QStringLiteral("%1: fel i %2").arg(what, place);
+        return Status::failed(ErrorKind::BadMessage, QStringLiteral("%1 (%2).").arg(failure, reason));
+    };
+    try {
+        work();
+        return {};
+    } catch (const vmime::exceptions::no_recipient&) {
+        return noRecipient();
+    } catch (const vmime::exceptions::no_expeditor&) {
+        return noExpeditor();
+    } catch (const std::exception& e) {
+        // vmime's exceptions derive from this one, and their text is all that is needed here.
+        return badMessage(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return badMessage(QStringLiteral("okänt fel"));
+    }
+}
+
+// An attachment as the place of a failure: bilaga 2, "faktura.pdf", or bilaga 2 when it has no
+// name or the name is not read yet.
+QString describeAttachment(int number, const QString& fileName = QString())
+{
+    // The name is the sender's text. Line breaks in it become spaces and a long one is cut, so
+    // that the message stays a single line of reasonable length.
+    const QString name = fileName.simplified().left(100);
+    if (name.isEmpty())
+        return QStringLiteral("bilaga %1").arg(number);
+    return QStringLiteral("bilaga %1, \"%2\"").arg(number).arg(name);
 }
 
 // ---- MIME ----------------------------------------------------------------------------------
@@ -500,11 +550,12 @@
 
 Status buildMessage(const Message& in, QByteArray& raw)
 {
-    // Runs under guarded, so the exceptions thrown below come back as a Status. raw is assigned in
-    // the last step; on a failure it keeps what the caller had in it.
-    return guarded(QStringLiteral("meddelandet"), false, [&] {
-        // Checked before the builder is used, with vmime's own exception types, so that guarded
-        // gives the same kind and text as when vmime finds the sender or the recipients missing.
+    // Runs under guardedMessage, so the exceptions thrown below come back as a Status. raw is
+    // assigned in the last step; on a failure it keeps what the caller had in it. No place is
+    // given, as a fault in one part may not show until the whole message is written out.
+    return guardedMessage(QStringLiteral("Meddelandet kunde inte byggas"), QString(), [&] {
+        // Checked before the builder is used, with vmime's own exception types, so that the kind
+        // and text are the same as when vmime finds the sender or the recipients missing.
         if (in.from.isEmpty() || in.from.first().address.isEmpty())
             throw vmime::exceptions::no_expeditor();
         if (in.to.isEmpty() && in.cc.isEmpty())
@@ -573,10 +624,14 @@
     // Emptied first, so nothing from an earlier message remains. When parsing fails halfway the
     // fields read until then stay filled, so the Status decides whether out may be used.
     out = Message{};
-    return guarded(QStringLiteral("meddelandet"), false, [&] {
+    // The part being read, for the text of a failure. It is empty during the first parse, which
+    // goes through the whole message.
+    QString place;
+    return guardedMessage(QStringLiteral("Meddelandet kunde inte läsas"), place, [&] {
         auto message = vmime::make_shared<vmime::message>();
         const std::string text = raw.toStdString();
         message->parse(text);
+        place = QStringLiteral("meddelandehuvudet");
         auto header = message->getHeader();
         // Given the same text that was parsed, since readFrom cuts the From fields out of it by
         // position.
@@ -616,7 +671,10 @@
         }
         // Sorts the body into text parts and attachments, however deeply the multiparts are
         // nested.
+        // A failure while sorting is not put down to any single part.
+        place.clear();
         vmime::messageParser parser(message);
+        place = QStringLiteral("texten");
         // The first text of each kind wins; later parts fill just what is still empty. A message
         // with two plain parts gives the text of the first, and the second is passed over.
         for (size_t i = 0; i < parser.getTextPartCount(); ++i) {
@@ -632,9 +690,13 @@
                 out.plainText = decodeText(contentToString(part->getText()), part->getCharset());
             }
         }
+        int number = 0;
         for (const auto& a : parser.getAttachmentList()) {
+            // The number alone at first, since reading the name may be what fails.
+            place = describeAttachment(++number);
             Attachment att;
             att.fileName = fromUtf8(a->getName().getConvertedText(kUtf8));
+            place = describeAttachment(number, att.fileName);
             att.mimeType = QByteArray::fromStdString(a->getType().generate());
             const std::string data = contentToString(a->getData());
             att.data = QByteArray(data.data(), qsizetype(data.size()));
@@ -735,7 +797,7 @@
         // Cleared for each operation. A flag left from an earlier cancel would make the next real
         // time-out look like one.
         cancelled = false;
-        return guarded(server, false, std::forward<Work>(work), &cancelled);
+        return guarded(server, cancelled, std::forward<Work>(work));
     }
 
     Protocol protocol;
